In the sample dress screens, a button under the pointer should look clearly lighter than at rest. Today some colours, mid greys for instance, keep the same shade and only become more opaque, while others shift in hue. Make the hovered look reliably lighter without changing the other looks.

`Sprite` paints five frames from one colour, and the hovered frame is meant to be a lighter shade of it. It gets that shade from `rgb | 0x404040u`. A bitwise OR only brightens a channel whose 0x40 bit is clear; where the bit is already set, the channel stays as it is. For 0x606060 the normal frame is 0xC0606060 and the hovered one is 0xFF606060, so only the alpha differs, and the hovered frame equals the hit area frame. With 0xC0A0E0 only green moves, which gives 0xFFC0E0E0: the purple turns towards cyan rather than getting lighter.

What the frame needs is an addition of 0x40 to each channel, limited to 0xFF. Adding 0x404040 to the whole word is not enough, because 0xE0 + 0x40 in blue carries into green, and an overflow in red is lost in the alpha bits. I therefore take the channels one at a time in a small helper next to `Sprite` and clamp each with `std::min`, which needs `<algorithm>`. Under this rule 0x606060 hovers as 0xFFA0A0A0, and 0xC0A0E0 as 0xFFFFE0FF.

A channel with the 0x40 bit clear gets the same value as before, since OR and addition agree there and the sum is at most 0xFF. A channel above 0xBF stops at 0xFF, so a colour close to white gains little, and pure white still hovers as the same white as the current frame. That is acceptable for a fixture whose button colours are probably all darker. The hit area, normal, current and locked frames keep their values, as do the strip's width and frame height, so clicks land as they do today.

A test should compare the normal and hovered frames of a grey button and expect each colour channel to be 0x40 higher. A second case with a channel above 0xBF would pin down the clamp and show that nothing spills into a neighbouring channel. Any existing check that compares hovered pixels exactly would have to be looked at, though the tests probably rely on clicks and on the current look.

@@ -2,6 +2,7 @@
 // character, the two modes and the common levels, each character's costumes and levels, and the
 // zoom control (a meter at the right edge, the face, bust and hip buttons) that both screens
 // show, in sections "dress screen", "free-sight screen" and "bu viewer".
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,11 +17,22 @@
 constexpr int kMeterX = 764, kMeterTop = 100, kMeterBottom = 500;
 constexpr int kViewX = 700;
 
+// The colour 0xRRGGBB with each channel 0x40 lighter, 0xFF at most; the channels are taken one
+// by one so that none carries into the next.
+uint32_t Lighter(uint32_t rgb) {
+  uint32_t lighter = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t channel = (rgb >> shift) & 0xFFu;
+    lighter |= std::min<uint32_t>(channel + 0x40u, 0xFFu) << shift;
+  }
+  return lighter;
+}
+
 // Frames 0 hit area, 1 normal, 2 hovered, 3 current, 4 locked, in the colour's shades.
 std::vector<uint8_t> Sprite(int width, uint32_t colour) {
   const uint32_t rgb = colour & 0xFFFFFFu;
   return StripBmp32(width, kButtonH,
-                    {0xFF000000u | rgb, 0xC0000000u | rgb, 0xFF000000u | (rgb | 0x404040u), 0xFFFFFFFFu, 0x80404040u});
+                    {0xFF000000u | rgb, 0xC0000000u | rgb, 0xFF000000u | Lighter(rgb), 0xFFFFFFFFu, 0x80404040u});
 }
 
 struct Picture {
